The stream-reading tests for the stand-in peers check too little of what the readers hand over. The frame cases compare message ids only and give every message the same bytes. A wrong type, a lost response-expected mark or fragments swapped between a message and a response would therefore pass. No frame case mixes a message with a response. Decoded requests are not checked for message id or data. Please check these fully, cover mixed streams, streams cut into pieces of various sizes and unfinished responses, and test the request reader's two size limits.

The frame table says for each case which messages must come out, but it says so only as a list of ids. The loop collects `m.messageId` and compares `m.encoded` with one `payload` of the bytes 1 to 12 that all cases share. The type and the response-expected value of a delivered message are never looked at. Most of this work is therefore a matter of sharper expectations, and the new cases rest on them.

The case "a response apart from messages" shows the weakness well. It expects `{5}`-style ids, in its case `{4}`. A reader that delivered this response labelled as type 1 would still give the id 4 and the bytes 1 to 12, so the case would pass. With the type in the expectation, the same fault gives (1, 4, 0) against the wanted (2, 4, 0), and the case fails.

The shared payload hides a second kind of fault. The frame rules allow one message and one response in progress at the same time, each assembled apart from the other. If a reader joined the middle fragment of a response to a message, nobody would notice today, because the middle fragment holds 5, 6, 7, 8 in both. Bytes that depend on type and id make the mistake show. Message 5 then carries 160 to 171, so its middle fragment is 164 to 167, while the middle fragment of response 4 is 252 to 255.

I build these bytes with a small function, `PayloadOf`, from the type, the id and the position. For the types and ids in the table, two different messages differ at each position. The loop can ask for the right bytes from what was delivered, since the list of types and ids is itself compared with the case. That is simpler than storing a byte vector in every row.

For the expected list I use a tuple of type, message id and response-expected value. A struct would need its own comparison, and GoogleTest would print it as raw bytes when a check fails. A tuple compares and prints by itself, at the cost of one standard header. The alias `Delivered` carries a comment that gives the order of the three fields.

With that in place, mixed streams are worth testing. In one case a response begins and ends between fragments of a message, so response 4 must come out before message 5, in the order of completion. In another, a message and a response share the id 5, which catches a reader that tells them apart by id alone. A three-fragment message that waits for its answer pins down that the mark survives reassembly.

The drop rule needs a look from the other side as well. When `answer(6, 0)` arrives while response 4 is in progress, both responses are lost, but message 5 must still be delivered. When message 5 gets fragment 3 straight after fragment 1, response 4 must survive. These drops count no fault, as in the existing drop cases. A spoilt CRC in the middle of message 5 counts one fault, and fragment 3 then has no fragment 2 before it, so only response 4 arrives.

The table is fed a byte at a time and all at once today. A single byte never carries the end of one frame together with the start of the next, and a single call never leaves an unfinished frame behind unless the stream itself does. I add steps of 7 and 100 bytes. The fragments of 4 payload bytes make frames of 64 bytes, so a piece of 100 holds one whole frame and part of another. The old two ways of feeding remain as step 1 and the full size.

The test of unfinished messages starts 2000 messages and never ends one. Its bound is `2 * (kMaxFrameLength + 4)`, which is 8120 bytes, although a message alone holds at most 4000 after each id. I send an unfinished response beside each message. After id 1 the reader then holds 4000 bytes of each, 8000 in all, which stays under the same bound. After id 2 both are dropped, so the sum is 0 again. The bound now guards both assemblies, and the loop still expects no delivery and no broken stream.

At the request level, the present checks read the code and the response-expected value of the two requests and leave out `messageId` and `data`. The second request is encoded without data, so there is nothing to compare. I give it the twelve bytes of `PayloadOf(kFrameMessage, 2)` and check the ids and the data of both. The first request stays empty, which keeps the case of a message without data.

The greeting test feeds ten bytes and then the rest. I want the same independence from pieces here as for frames, with a stream of four requests, including two of 9000 data bytes. Without compression, such a request makes 9028 plain bytes, 9048 with the inner stage header, 9056 after cipher padding and 9076 with the outer header, so it takes three frames. A step of 24 leaves the greeting's last byte to the second call, and a step of 25 ends the first call exactly with it.

The reader's `Result` says that `greeted` speaks of the current call. A single Result reused over all pieces would blur that, so the helper for requests gives each piece its own Result, gathers the requests and faults, and counts the calls that report the greeting. That count has to be 1. The helper stops once a call reports a broken stream, because the class promises nothing for bytes fed after that.

The limits are the last part, since `ReaderLimits` bounds both the encoded and the decoded size of a message. The 9076 encoded bytes must pass under a limit of exactly 9076. Under 9075 the third frame would raise the held 8000 bytes above the limit, so the stream must break and yield no request. For the decoded size I compress the 9000 equal bytes, so that the whole message fits one frame but claims 9028 plain bytes. The default limit accepts it, and a limit of 4096 must refuse it with one fault.

I keep the expectations to what the readers' interface states. A request that is too large once decoded probably leaves the stream readable, but the interface does not say so outright, so the test checks only the fault and the missing request. For the same reason I do not fix what a request reader does with a response from a client. The exact wording of its faults also stays open, while the frame reader's text for a message over its cap keeps its own check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Bytes.h"
@@ -22,6 +23,49 @@
   std::vector<uint8_t> key(16);
   for (int i = 0; i < 16; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   return key;
+}
+
+// Twelve bytes that differ by type and id, so that a fragment joined to the wrong message shows.
+std::vector<uint8_t> PayloadOf(int32_t type, int32_t id) {
+  std::vector<uint8_t> payload(12);
+  for (int i = 0; i < 12; ++i) {
+    payload[static_cast<size_t>(i)] = static_cast<uint8_t>(type * 100 + id * 12 + i);
+  }
+  return payload;
+}
+
+// What the frame reader says of a message beside its bytes: type, message id, response expected.
+using Delivered = std::tuple<int32_t, int32_t, int32_t>;
+
+// Feeds `bytes` in pieces of `step`, the last one shorter if need be, into one Result.
+void FeedInSteps(FrameReader& reader, const std::vector<uint8_t>& bytes, size_t step,
+                 FrameReader::Result* result) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at), result);
+  }
+}
+
+// What a request reader reports over several calls.
+struct RequestReading {
+  int greetings = 0;  // calls that reported the greeting
+  std::vector<ReceivedRequest> requests;
+  std::vector<std::string> faults;
+  bool broken = false;
+};
+
+// Each piece gets a Result of its own, because `greeted` speaks of one call only. A broken stream
+// is not fed any further.
+RequestReading ReadInSteps(RequestReader& reader, const std::vector<uint8_t>& bytes, size_t step) {
+  RequestReading all;
+  for (size_t at = 0; at < bytes.size() && !all.broken; at += step) {
+    RequestReader::Result part;
+    reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at), &part);
+    if (part.greeted) ++all.greetings;
+    all.requests.insert(all.requests.end(), part.requests.begin(), part.requests.end());
+    all.faults.insert(all.faults.end(), part.faults.begin(), part.faults.end());
+    all.broken = part.broken;
+  }
+  return all;
 }
 
 // Fixed bytes catch a mistake that the encoder and decoder share, which a round trip would hide.
@@ -163,26 +207,27 @@
   }
 }
 
-// Frames as the receiving side takes them: one message in progress, a
-// fragment of another id or out of order drops it, a broken length word
-// ends the stream.
+// Frames as the receiving side takes them: one message and one response in
+// progress, a fragment of another id or out of order drops the one of its own
+// type, a broken length word ends the stream.
 TEST(GameWire, FrameReaderFollowsTheFrameRules) {
-  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Each call numbers its frames from 1 again. That does no harm when results are joined, because
   // FrameReader does not look at the sequence word.
-  auto framesOf = [&](int32_t type, int32_t id, size_t chunk) {
+  auto framesOf = [](int32_t type, int32_t id, size_t chunk, int32_t responseExpected = 0) {
     std::vector<uint8_t> out;
     int32_t sequence = 0;
-    AppendFrames(out, type, id, &sequence, payload, chunk);
+    AppendFrames(out, type, id, &sequence, PayloadOf(type, id), chunk, false, responseExpected);
     return out;
   };
-  // Frame i of a message cut in pieces of 4 (three frames of 64 bytes).
-  auto frame = [&](int32_t id, int i) {
+  // Frame i of a message or response cut in pieces of 4 (three frames of 64 bytes).
+  auto piece = [&](int32_t type, int32_t id, int i) {
     // `i` counts from 0 while fragments count from 1: frame(5, 0) is fragment 1. Each frame has 60
     // head bytes and 4 chunk bytes.
-    std::vector<uint8_t> all = framesOf(kFrameMessage, id, 4);
+    std::vector<uint8_t> all = framesOf(type, id, 4);
     return std::vector<uint8_t>(all.begin() + 64 * i, all.begin() + 64 * (i + 1));
   };
+  auto frame = [&](int32_t id, int i) { return piece(kFrameMessage, id, i); };
+  auto answer = [&](int32_t id, int i) { return piece(kFrameResponse, id, i); };
   auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -200,7 +245,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> delivered;  // message ids
+    std::vector<Delivered> delivered;  // in the order of their last fragments
     size_t faults;
     bool broken;
   };
@@ -210,16 +255,20 @@
   // fault comes from the field check. The length words 56 and 4057 lie just outside the accepted
   // range of 57 to 4056.
   const Case cases[] = {
-      {"one message in three fragments", cat({frame(5, 0), frame(5, 1), frame(5, 2)}), {5}, 0, false},
-      {"a response apart from messages", framesOf(kFrameResponse, 4, 5), {4}, 0, false},
+      {"one message in three fragments",
+       cat({frame(5, 0), frame(5, 1), frame(5, 2)}),
+       {{kFrameMessage, 5, 0}},
+       0,
+       false},
+      {"a response apart from messages", framesOf(kFrameResponse, 4, 5), {{kFrameResponse, 4, 0}}, 0, false},
       {"fragments 2 and 3 without 1",
        cat({frame(5, 1), frame(5, 2), framesOf(kFrameMessage, 6, 4000)}),
-       {6},
+       {{kFrameMessage, 6, 0}},
        0,
        false},
       {"a new message while one is in progress drops both",
        cat({frame(5, 0), frame(6, 0), frame(6, 1), frame(6, 2), framesOf(kFrameMessage, 8, 4000)}),
-       {8},
+       {{kFrameMessage, 8, 0}},
        0,
        false},
       {"a fragment out of order drops the message",
@@ -227,10 +276,41 @@
        {},
        0,
        false},
-      {"CRC flag 0 passes whatever the CRC word", noCrc, {9}, 0, false},
+      {"CRC flag 0 passes whatever the CRC word", noCrc, {{kFrameMessage, 9, 0}}, 0, false},
       {"a bad CRC is refused, the stream goes on",
        cat({mutate(framesOf(kFrameMessage, 5, 4000), kFrameOffCrc, 1), framesOf(kFrameMessage, 6, 4000)}),
-       {6},
+       {{kFrameMessage, 6, 0}},
+       1,
+       false},
+      {"a message that waits for its answer",
+       framesOf(kFrameMessage, 7, 4, 1),
+       {{kFrameMessage, 7, 1}},
+       0,
+       false},
+      {"a response between the fragments of a message",
+       cat({frame(5, 0), answer(4, 0), frame(5, 1), answer(4, 1), answer(4, 2), frame(5, 2)}),
+       {{kFrameResponse, 4, 0}, {kFrameMessage, 5, 0}},
+       0,
+       false},
+      {"a message and a response of the same id",
+       cat({frame(5, 0), answer(5, 0), answer(5, 1), frame(5, 1), frame(5, 2), answer(5, 2)}),
+       {{kFrameMessage, 5, 0}, {kFrameResponse, 5, 0}},
+       0,
+       false},
+      {"dropped responses leave the message alone",
+       cat({frame(5, 0), answer(4, 0), answer(6, 0), frame(5, 1), answer(6, 1), frame(5, 2)}),
+       {{kFrameMessage, 5, 0}},
+       0,
+       false},
+      {"a dropped message leaves the response alone",
+       cat({answer(4, 0), frame(5, 0), frame(5, 2), answer(4, 1), frame(5, 1), answer(4, 2)}),
+       {{kFrameResponse, 4, 0}},
+       0,
+       false},
+      {"a bad CRC inside a message loses that message only",
+       cat({frame(5, 0), answer(4, 0), mutate(frame(5, 1), kFrameOffCrc, 1), answer(4, 1), frame(5, 2),
+            answer(4, 2)}),
+       {{kFrameResponse, 4, 0}},
        1,
        false},
       {"type 3", mutate(framesOf(3, 5, 4000), kFrameOffCrcFlag, 0), {}, 1, false},
@@ -240,23 +320,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fed a byte at a time and at once: the same outcome.
-    for (bool byteWise : {false, true}) {
+    // Fed a byte at a time, in pieces that cut across the frames, and at once: the same outcome.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{100}, c.bytes.size()}) {
+      SCOPED_TRACE(step);
       // A new reader and Result for each pass, since both the buffered bytes and the broken mark
       // would otherwise carry over.
       FrameReader reader;
       FrameReader::Result result;
-      if (byteWise) {
-        for (uint8_t b : c.bytes) reader.Feed(&b, 1, &result);
-      } else {
-        reader.Feed(c.bytes.data(), c.bytes.size(), &result);
+      FeedInSteps(reader, c.bytes, step, &result);
+      std::vector<Delivered> delivered;
+      for (const auto& m : result.messages) {
+        delivered.emplace_back(m.type, m.messageId, m.responseExpected);
+        EXPECT_EQ(m.encoded, PayloadOf(m.type, m.messageId));
       }
-      std::vector<int32_t> ids;
-      for (const auto& m : result.messages) {
-        ids.push_back(m.messageId);
-        EXPECT_EQ(m.encoded, payload);
-      }
-      EXPECT_EQ(ids, c.delivered);
+      EXPECT_EQ(delivered, c.delivered);
       EXPECT_EQ(result.faults.size(), c.faults);
       EXPECT_EQ(result.broken, c.broken);
       EXPECT_LE(reader.BufferedBytes(), kMaxFrameLength + 4);
@@ -264,21 +341,23 @@
   }
 }
 
-// However many unfinished messages a client starts, the reader holds one,
+// However many unfinished messages and responses a peer starts, the reader holds one of each,
 // and a message over the limit breaks the stream.
 TEST(GameWire, UnfinishedMessagesAreBounded) {
   FrameReader reader(64 << 10);
   FrameReader::Result result;
   for (int32_t id = 1; id <= 2000 && !result.broken; ++id) {
-    std::vector<uint8_t> two;
-    int32_t sequence = 0;
-    // 8000 bytes become two frames of 4060 bytes, so half of the buffer is exactly the first
-    // frame.
-    AppendFrames(two, kFrameMessage, id, &sequence, std::vector<uint8_t>(8000, 0x5A));
-    // Only the first of its two frames: the message never ends.
-    reader.Feed(two.data(), two.size() / 2, &result);
-    // The reader holds 4000 bytes after an odd id and none after an even one, because the first
-    // fragment of the next id drops the message in progress together with itself.
+    for (int32_t type : {kFrameMessage, kFrameResponse}) {
+      std::vector<uint8_t> two;
+      int32_t sequence = 0;
+      // 8000 bytes become two frames of 4060 bytes, so half of the buffer is exactly the first
+      // frame.
+      AppendFrames(two, type, id, &sequence, std::vector<uint8_t>(8000, 0x5A));
+      // Only the first of the two frames: neither the message nor the response ever ends.
+      reader.Feed(two.data(), two.size() / 2, &result);
+    }
+    // The reader holds 4000 bytes of each type after an odd id and none after an even one, because
+    // the first fragment of the next id drops the one in progress together with itself.
     ASSERT_LE(reader.BufferedBytes(), 2 * (kMaxFrameLength + 4));
   }
   EXPECT_FALSE(result.broken);
@@ -320,7 +399,7 @@
     AppendFrames(bytes, kFrameMessage, 1, &sequence, EncodeMessage(Key(), 201001, {}), kMaxChunkBytes, false,
                  1);
     AppendFrames(bytes, kFrameMessage, 2, &sequence,
-                 EncodeMessage({}, 201002, {}));  // cipher off: decodes too
+                 EncodeMessage({}, 201002, PayloadOf(kFrameMessage, 2)));  // cipher off: decodes too
     RequestReader::Result result;
     // Ten of the 25 greeting bytes: too few to settle the greeting, so the reader must keep them
     // until the rest comes.
@@ -337,7 +416,94 @@
     EXPECT_EQ(result.requests[0].responseExpected, 1);
     EXPECT_EQ(result.requests[1].code, 201002);
     EXPECT_EQ(result.requests[1].responseExpected, 0);
-  }
+    EXPECT_EQ(result.requests[0].messageId, 1);
+    EXPECT_TRUE(result.requests[0].data.empty());
+    EXPECT_EQ(result.requests[1].messageId, 2);
+    EXPECT_EQ(result.requests[1].data, PayloadOf(kFrameMessage, 2));
+  }
+}
+
+// A connection may cut the stream anywhere. Whatever the pieces, one call
+// reports the greeting, and the requests come out whole and in order.
+TEST(GameWire, RequestReaderTakesTheStreamInAnyPieces) {
+  struct Sent {
+    int32_t code;
+    int32_t responseExpected;
+    std::vector<uint8_t> data;
+    EncodeOptions options;
+  };
+  EncodeOptions compress;
+  compress.compress = true;
+  EncodeOptions plain;
+  plain.plain = true;
+  // Without compression 9000 data bytes make 9076 encoded bytes, which take three frames.
+  std::vector<uint8_t> data(9000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const Sent sent[] = {{201001, 1, {}, {}},
+                       {221080, 0, data, {}},
+                       {221080, 1, data, compress},
+                       {201002, 1, PayloadOf(kFrameMessage, 4), plain}};
+  std::vector<uint8_t> bytes(GreetingBytes().begin(), GreetingBytes().end());
+  int32_t sequence = 0;
+  int32_t id = 0;
+  for (const Sent& s : sent) {
+    AppendFrames(bytes, kFrameMessage, ++id, &sequence, EncodeMessage(Key(), s.code, s.data, s.options),
+                 kMaxChunkBytes, false, s.responseExpected);
+  }
+  // 24 leaves the last greeting byte to the second call, 25 ends the first call with it.
+  for (size_t step : {size_t{1}, size_t{24}, size_t{25}, size_t{4060}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    RequestReader reader(Key(), ReaderLimits{});
+    const RequestReading reading = ReadInSteps(reader, bytes, step);
+    EXPECT_EQ(reading.greetings, 1);
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_FALSE(reading.broken);
+    ASSERT_EQ(reading.requests.size(), std::size(sent));
+    for (size_t i = 0; i < reading.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reading.requests[i].messageId, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(reading.requests[i].code, sent[i].code);
+      EXPECT_EQ(reading.requests[i].responseExpected, sent[i].responseExpected);
+      EXPECT_EQ(reading.requests[i].data, sent[i].data);
+    }
+  }
+}
+
+TEST(GameWire, RequestReaderKeepsToItsLimits) {
+  auto readWith = [](const ReaderLimits& limits, const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> bytes(GreetingBytes().begin(), GreetingBytes().end());
+    int32_t sequence = 0;
+    AppendFrames(bytes, kFrameMessage, 1, &sequence, encoded);
+    RequestReader reader(Key(), limits);
+    return ReadInSteps(reader, bytes, bytes.size());
+  };
+  const std::vector<uint8_t> data(9000, 0x5A);
+  // A message of exactly the limit passes; with one byte less allowed its last frame is too much.
+  const std::vector<uint8_t> encoded = EncodeMessage(Key(), 221080, data);
+  ReaderLimits limits;
+  limits.maxMessageBytes = encoded.size();
+  const RequestReading exact = readWith(limits, encoded);
+  EXPECT_TRUE(exact.faults.empty());
+  EXPECT_FALSE(exact.broken);
+  ASSERT_EQ(exact.requests.size(), 1u);
+  EXPECT_EQ(exact.requests[0].data, data);
+  limits.maxMessageBytes = encoded.size() - 1;
+  const RequestReading over = readWith(limits, encoded);
+  EXPECT_TRUE(over.broken);
+  EXPECT_FALSE(over.faults.empty());
+  EXPECT_TRUE(over.requests.empty());
+
+  // Compressed, the same data fits one frame but still claims 9028 plain bytes.
+  EncodeOptions compress;
+  compress.compress = true;
+  const std::vector<uint8_t> packed = EncodeMessage(Key(), 221080, data, compress);
+  ASSERT_LE(packed.size(), kMaxChunkBytes);
+  EXPECT_EQ(readWith(ReaderLimits{}, packed).requests.size(), 1u);
+  ReaderLimits small;
+  small.maxPlainBytes = 4096;
+  const RequestReading refused = readWith(small, packed);
+  EXPECT_EQ(refused.faults.size(), 1u);
+  EXPECT_TRUE(refused.requests.empty());
 }
 
 }  // namespace
